A cached export is useful mainly to the next run, which opens the store's folder with a new `Store`. Several store tests put their questions only to the `Store` that did the work, so a result that did not carry over could go unnoticed. Please extend them to cover a `Store` opened later on the same folder. It should find kept entries, record its counts when it ends, reuse remembered hashes and facts, follow a changed folder, find nothing old after a clear, and report an unwritable store once for itself. The program's behaviour must not change.

The cache pays off across program runs: one run renders and keeps, and a later run finds what was kept. In the tests I am looking at, the `Store` that keeps something is also the one that is asked about it. The header promises that hashes and facts are remembered in the store, that the destructor records counts not yet recorded, and that a write failure is told once per `Store`. Those promises concern the boundary between one `Store` and the next, so I want checks that cross it.

The fixture already makes this cheap, because `Open` builds a `Store` at the current `store_` and two calls give two objects over one folder. I could write one new test for all of it, but it would have to build an entry, a remembered program, a web folder, a cleared store and an unwritable path again. Each existing test already has its state ready at the right moment, so I add a second `Store`, named `later`, where that state exists. A separate process would be closer to real use, but a fresh object in the same process is enough here and its failures are easier to read.

For hits, the statistics check ends with two misses and one entry. I let `later` fetch the kept page and the page that was never kept, in a block that ends without a `Flush`. After the block, the first `Store` must read two hits, three misses and still one entry. If the destructor dropped its counts, the misses would stay at 2 and the check would fail. I also compare the bytes written to `c.png` with `content`, since a true return value alone would not show that the right output arrived.

For the unwritable store, the present check looks at `said_[0]` and its wording. It cannot tell "once per `Store`" from "once per process", because only one `Store` has met that path so far. With the new block, `later` tries to keep two outputs, and `said_` must then hold exactly two messages. A process-wide flag would leave it at one, and a message per failed write would bring it to three. I check that the second message names the same store and `mkdir`, but I do not require identical text, because the promise is about the count and the subject.

Clearing needs a little preparation. Today the test asks `FileHash` for the rendered file and checks only that the answer has 64 digits. To show that the hash is really forgotten, the file must look unchanged afterwards, so I set its time to 5000 before that call. After the clear, I keep "BYTES" in place of "bytes", which is the same five-byte length, and set the time back to 5000. A remembered hash that survived the clear would match on size and time and give the digest of "bytes", whereas the correct answer is the digest of "BYTES".

The same block first checks that `later` misses the old entry, then that the cleared store can be filled and hit again. The order matters: these steps create files in the store's folder, so they have to come after the existing checks that the clear left the folder and the counts as expected. Placing them after the sum of the four counts keeps those checks untouched.

For remembered facts, `asked` is 4 once the release and the other fact have been found. I pass `failing` to `later` for both names. If the answers carry over, it returns "27.0.3" and "27.0.4" and `asked` stays 4. If they do not, the function runs, the value is empty and the counter moves, so a lost fact shows up twice. Using `release` instead would give a plausible new version string, which makes a failure harder to read.

The file's own hash has a similar weakness. The last check expects the digest of "program two" while the file still holds those bytes, so it passes whether the answer was remembered or computed again. I write "program six", which is also eleven bytes, and set the time to 5001 again. Both `later` and the existing check on `s` must then still give the digest of "program two", which is possible only from the remembered answer.

A folder is different, because its stamp includes the status change time, which a test cannot put back. I therefore cannot change the bytes unnoticed and prove that the files were not read again. What I can pin down is that `later` agrees with `second`, and that adding an empty script gives a new hash equal to a direct `FolderContentHash`. Asking `s` once more then shows that the older `Store` does not hold on to its previous answer.

All of this rests on documented behaviour, so it should pass with the program as it stands. The one point I infer is that facts with different names about one file are stored side by side, which the existing comment about keeping them apart from the hash probably implies. No existing expectation is loosened, and no new header is needed.

@@ -115,6 +115,20 @@
   EXPECT_EQ(stats.value.entries, 1u);
   EXPECT_EQ(stats.value.size, kEntryHeader + content.size());
   EXPECT_EQ(stats.value.limit, 0u);
+
+  // A later run opens the folder anew and finds the entry. Its counts are recorded when its Store
+  // ends, without a Flush, on top of the one hit and two misses above.
+  {
+    Store later = Open();
+    EXPECT_TRUE(later.Fetch(key, out_ + "/c.png"));
+    EXPECT_FALSE(later.Fetch(KeyOf("other page"), out_ + "/b.png"));
+  }
+  EXPECT_EQ(ReadFile(out_ + "/c.png"), content);
+  stats = s.ReadStats();
+  ASSERT_FALSE(stats.err) << stats.err.Text();
+  EXPECT_EQ(stats.value.hits, 2u);
+  EXPECT_EQ(stats.value.misses, 3u);
+  EXPECT_EQ(stats.value.entries, 1u);
 }
 
 TEST_F(CacheStore, RemovesADamagedEntryAndRendersAgain) {
@@ -193,6 +207,16 @@
       << said_[0];
   EXPECT_NE(said_[0].find("exporting without storing"), std::string::npos);
 
+  // A later Store tells it again, and once too, however many writes fail.
+  {
+    Store later = Open();
+    Keep(later, KeyOf("a"), "bytes");
+    Keep(later, KeyOf("b"), "bytes");
+  }
+  ASSERT_EQ(said_.size(), 2u) << "told once per Store";
+  EXPECT_NE(said_[1].find("cache " + store_ + ": mkdir"), std::string::npos)
+      << said_[1];
+
   // An output that cannot be written is a miss, told.
   store_ = tmp_ / "store";
   said_.clear();
@@ -249,6 +273,8 @@
   Store s = Open();
   Keep(s, KeyOf("a"), "bytes");
   EXPECT_TRUE(s.Fetch(KeyOf("a"), out_ + "/a.png"));
+  // A set time, so that the file can be made to look unchanged after the clear.
+  SetTime(tmp_ / "rendered", 5000);
   ASSERT_EQ(s.FileHash(tmp_ / "rendered").value.size(), 64u);
   s.Flush();
   tmp_.Write("store/README", "a file of the user's own");
@@ -260,6 +286,17 @@
   // The values are unsigned, so a sum of 0 stands for four zeros.
   const Stats stats = s.ReadStats().value;
   EXPECT_EQ(stats.entries + stats.size + stats.hits + stats.misses, 0u);
+
+  // A later Store finds nothing old either, and the cleared store can be filled again.
+  Store later = Open();
+  EXPECT_FALSE(later.Fetch(KeyOf("a"), out_ + "/a.png"));
+  Keep(later, KeyOf("a"), "BYTES");
+  EXPECT_TRUE(later.Fetch(KeyOf("a"), out_ + "/a.png"));
+  EXPECT_EQ(ReadFile(out_ + "/a.png"), "BYTES");
+  // The rendered file has its old size and time again, so a hash that outlived the clear would be
+  // given back here in place of the new one.
+  SetTime(tmp_ / "rendered", 5000);
+  EXPECT_EQ(later.FileHash(tmp_ / "rendered").value, HexOf(Sha256Of("BYTES")));
 }
 
 TEST_F(CacheStore, RemembersAFilesHashBySizeAndTime) {
@@ -297,6 +334,18 @@
   EXPECT_EQ(s.Remember(program, "release", release).value, "27.0.3");
   EXPECT_EQ(s.Remember(program, "other", release).value, "27.0.4");
   EXPECT_EQ(asked, 4);
+  // A later Store has the answers too, so the function that would fail is not run.
+  {
+    Store later = Open();
+    EXPECT_EQ(later.Remember(program, "release", failing).value, "27.0.3");
+    EXPECT_EQ(later.Remember(program, "other", failing).value, "27.0.4");
+    EXPECT_EQ(asked, 4);
+    // Other bytes of the same size and time: from here on only a remembered hash can still be that
+    // of "program two".
+    tmp_.Write("drawio", "program six");
+    SetTime(program, 5001);
+    EXPECT_EQ(later.FileHash(program).value, HexOf(Sha256Of("program two")));
+  }
   EXPECT_EQ(s.FileHash(program).value, HexOf(Sha256Of("program two")));
   EXPECT_TRUE(said_.empty());
 }
@@ -405,6 +454,16 @@
   ASSERT_FALSE(second.err);
   EXPECT_NE(second.value, first.value);
   EXPECT_EQ(second.value, FolderContentHash(dir).value);
+
+  // A later Store gives the same hash, and a file added since then changes it for both Stores.
+  Store later = Open();
+  EXPECT_EQ(later.FolderHash(dir).value, second.value);
+  tmp_.Write("webapp/js/extra.js", "");
+  auto third = later.FolderHash(dir);
+  ASSERT_FALSE(third.err) << third.err.Text();
+  EXPECT_NE(third.value, second.value);
+  EXPECT_EQ(third.value, FolderContentHash(dir).value);
+  EXPECT_EQ(s.FolderHash(dir).value, third.value);
   EXPECT_TRUE(s.FolderHash(tmp_ / "none").err);
   EXPECT_TRUE(said_.empty());
 }
